While the simulated reader handles a command, it copies its entire stored content, even for one 'G' record, an 'M' value or an upload block. A long download therefore costs far more than the bytes it sends, which distorts anything measured against it. The same tangled handler miscounts upload requests: a block whose first data byte is 'B' restarts the '+' numbering, so a fault scripted for the n-th '+' hits the wrong request. Handling a command should not copy the stored content, and '+' requests should be numbered from the upload's start whatever the blocks hold. Other answers and scripted faults must stay as they are.

despachar does three jobs in one body today. Under m_mutex it records the packet and updates the upload, erasure and 'M' state. It then copies m_conteudo into a local ConteudoLeitor. After the lock is released, it looks at the state again to decide between an upload request and a long switch that builds each answer. Both problems come from the seam between the locked half and the unlocked half.

The copy is the first problem. The statement c = m_conteudo runs for every packet except the one that ends an upload, so it also runs for 'M', which gets no answer, and for each upload block, whose answer is always the single PedidoBloco byte. ConteudoLeitor holds two vectors of QByteArray. The byte data is implicitly shared, but each copy still allocates both vectors and touches the reference count of every element.

For a download this grows with the square of the record count. With 500 records stored, a program that asks for each one sends 500 'G' commands, and each command copies 500 record handles plus the event definitions. That is 250,000 handle copies to send 500 frames. The readerpull benchmark fills this same content with records, so the simulator's own work probably sits inside whatever it times. The copy also happens while m_mutex is held, so a test thread polling an accessor waits for it.

The second problem is the request count. After the lock, the code checks m_emUpload, and when letra is 'B' it sets m_pedidos to 0 before it increments it. The reset is meant for the command that starts the upload. However, letra is simply byte 1 of the packet, and during an upload that byte is the first data byte of a block. By that point m_emUpload is true both for the opening 'B' and for a block, so the condition cannot tell the two apart.

A short upload shows the effect. The program sends the packet 02 42, which is 'B', then the block 04 42 4F 49, which carries the text BOI, then the block 03 31 32. Under the present lines the opening command gives request 1, the first block resets the count and gives request 1 again, and the second block gives request 2. A fault scripted for '+' number 3 never fires, and a fault scripted for number 1 fires twice. With the count tied to the start of the upload, the same three packets give requests 1, 2 and 3.

This matters because silencing a chosen '+' is how the taskpush tests interrupt an upload at a given point. Block content comes from the data being sent, so a harmless change of text in a test could move the interruption to another block. The noise fault also mixes the occurrence number into its seed, so a wrong number would change those bytes too.

The fix for the count is to number each request in the branch that already knows what the packet is. In the upload branch, a packet that does not end the upload is a block, and it takes the next value of m_pedidos. In the other branch, letra equal to 'B' really is the command, and there m_pedidos starts at 1. I could save the old value of m_emUpload before the lock and test it afterwards. That would repair the count, but it would keep a second decision about something the first half has already decided.

For the copy, I want the answer built while the lock is held, from m_conteudo by const reference. The alternative is to copy only the part that each command needs, but that requires a switch to choose the part and another to use it. Building in place means that a 'G' touches one record. The lock is then held while the answer is assembled, which for 'T' includes appending the definitions. That is acceptable, because today the same lock already covers a copy of the whole content for that command.

The answer must not be sent under the lock. responder takes m_mutex itself to look up the fault script, and std::mutex is not recursive, so calling it from inside the scope would deadlock. Sending may also sleep when the line is paced. So the locked block only fills a std::optional<QByteArray>, along with the letter and occurrence that fault scripts know the answer by, and the single call to responder comes after the block closes. An empty optional stands for no answer, which fits 'M' and unknown letters.

The header of this class should not change, so the new pieces are free functions in the anonymous namespace. respostaComando takes the letter, the packet and the content, and it delegates 'T', 'W', 'G' and 'C' to one small function each. None of them needs the simulator's state, which makes it plain that an answer depends only on the command and the content. 'T' and 'W' share the rule that a count of 0 or more overrides the stored size, so that rule gets one helper.

The same separation suits responder, which today mixes finding the script, altering the bytes and sending them. I move the alteration into comFalhaAplicada, which returns an empty optional for Falha::Silencio, so that responder still returns without waiting or writing in that case. A cut to 0 bytes remains a different case: it yields an empty answer that still passes through esperarChegada and enviar. The noise generator keeps its seed, its two constants and its use of the top byte, so a given occurrence gets the same noise as before.

The boundary cases of the answers have to survive the move. For 'T', a count of 255 goes out alone, and a count above the number of stored definitions sends only the stored ones. For 'G', the index is little-endian and counts from 1, so 47 02 bytes such as 04 47 02 00 select the second record. With two records stored, 04 47 03 00 gets a frame of 23 bytes of FF, as do index 0 and a packet shorter than four bytes. With size_t for the index, the two range checks need no casts.

Erasure depends on order. For 'U' the records are cleared and contagemRegistros goes back to -1 before the answer is built, and that order stays, so a later 'W' still reports 0. The packet 02 AA outside an upload is still counted under its letter and still gets no answer, because respostaComando has no case for it. Inside an upload it still returns early, before any request is numbered. The comment at the top of the file says that the answer comes from a copy of the content, so it has to be corrected too.

A test should pin down the count with an upload whose first block begins with 'B' and a silence scripted for the third '+': the first two requests arrive and the third does not. A second upload on the same simulator should begin again at number 1. The existing download, erasure and fault tests should hold without any change, since every answer keeps its bytes. I would not assert on timing for the copy, because such a check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Plays a stick reader's side of its serial protocol on the simulator's thread. laco records every
  * byte read, and tratarByte's state machine answers the head byte and gathers length-prefixed
- * packets. despachar records each packet and tracks uploads, erasure and 'M' values under the
- * mutex, then builds the answer from a copy of the content. responder applies the first scripted
- * fault, and enviar writes, paced per byte when definirLinha set a real-time baud.
+ * packets. Under the mutex, despachar records each packet, tracks uploads, erasure and 'M' values,
+ * and has respostaComando build the answer from the content in place, without copying it. With the
+ * mutex released, responder applies the first scripted fault, and enviar writes, paced per byte
+ * when definirLinha set a real-time baud.
  */
 #include "tests/simuladores/simuladorleitor.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace bovanta::simulador {
 
@@ -33,6 +36,128 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The packet that ends an upload.
+bool fimDeUpload(const QByteArray &pacote)
+{
+    return pacote == QByteArray("\x02\xAA", 2);
+}
+
+// The one byte that asks for the next block of an upload or, after the last, for its end.
+QByteArray pedidoDeBloco()
+{
+    return QByteArray(1, static_cast<char>(bovanta::serial::PedidoBloco));
+}
+
+// The count the reader announces: the one set in the content, or the stored size when it is
+// negative.
+int contagemAnunciada(int definida, std::size_t guardados)
+{
+    return definida >= 0 ? definida : static_cast<int>(guardados);
+}
+
+// 'T': the letter, the count and the definitions.
+QByteArray respostaEventos(const ConteudoLeitor &c)
+{
+    const int n = contagemAnunciada(c.contagemEventos, c.eventos.size());
+    QByteArray r;
+    r.append('T');
+    r.append(static_cast<char>(n));
+    // The count byte keeps only the low 8 bits of n, and 255 goes out alone; otherwise definitions
+    // follow up to n and the stored ones, so a count of 5 with 2 stored sends 'T', 5 and 2
+    // definitions.
+    if (n == 255)
+        return r;
+    const std::size_t enviados = std::min(static_cast<std::size_t>(n), c.eventos.size());
+    for (std::size_t i = 0; i < enviados; ++i)
+        r.append(c.eventos[i]);
+    return r;
+}
+
+// 'W': the record count, low byte first.
+QByteArray respostaContagem(const ConteudoLeitor &c)
+{
+    const int n = contagemAnunciada(c.contagemRegistros, c.registros.size());
+    QByteArray p;
+    p.append(static_cast<char>(n & 0xFF));
+    p.append(static_cast<char>((n >> 8) & 0xFF));
+    return quadro(p);
+}
+
+// 'G': the record at the little-endian index in bytes 2 and 3, counted from 1; index 0, a short
+// packet or one past the records gets 23 bytes of FF.
+QByteArray respostaRegistro(const ConteudoLeitor &c, const QByteArray &pacote)
+{
+    std::size_t i = 0;
+    if (pacote.size() >= 4)
+        i = static_cast<std::uint8_t>(pacote[2]) + 256u * static_cast<std::uint8_t>(pacote[3]);
+    if (i < 1 || i > c.registros.size())
+        return quadro(QByteArray(23, '\xFF'));
+    return quadro(c.registros[i - 1]);
+}
+
+// 'C': the tag, or an empty payload of one zero byte when the reader holds none.
+QByteArray respostaTag(const ConteudoLeitor &c)
+{
+    if (c.tag.isEmpty())
+        return QByteArray("\x02\x00", 2);
+    return quadro(c.tag);
+}
+
+// The answer to a command outside an upload; empty when the reader stays silent. It depends on the
+// packet and the content alone, so the caller holds the mutex that guards the content.
+std::optional<QByteArray> respostaComando(char letra, const QByteArray &pacote,
+                                          const ConteudoLeitor &c)
+{
+    switch (letra) {
+    case 'T':
+        return respostaEventos(c);
+    case 'W':
+        return respostaContagem(c);
+    case 'G':
+        return respostaRegistro(c, pacote);
+    case 'C':
+        return respostaTag(c);
+    case 'Z':
+        return quadro(c.identificador);
+    case 'U':
+        return QByteArray("\x02\x06", 2);
+    default:
+        return std::nullopt; // 'M' and anything unknown: no answer
+    }
+}
+
+// A fixed seed mixed with the occurrence number, so a given occurrence always gets the same noise;
+// each byte is the top byte of the next state.
+QByteArray bytesDeRuido(int quantos, int ocorrencia)
+{
+    QByteArray ruido;
+    std::uint32_t x = 0x9E3779B9u ^ static_cast<std::uint32_t>(ocorrencia);
+    for (int i = 0; i < quantos; ++i) {
+        x = x * 1664525u + 1013904223u;
+        ruido.append(static_cast<char>(x >> 24));
+    }
+    return ruido;
+}
+
+// The answer as the scripted fault leaves it; empty when the fault silences the reader.
+std::optional<QByteArray> comFalhaAplicada(const FalhaRoteiro &f, int ocorrencia,
+                                           QByteArray resposta)
+{
+    switch (f.falha) {
+    case Falha::Silencio:
+        return std::nullopt;
+    case Falha::QuadroCortado:
+        return resposta.left(f.parametro);
+    case Falha::ComprimentoErrado:
+        if (!resposta.isEmpty())
+            resposta[0] = static_cast<char>(f.parametro);
+        return resposta;
+    case Falha::Ruido:
+        return bytesDeRuido(f.parametro, ocorrencia);
+    }
+    return resposta;
 }
 
 } // namespace
@@ -256,41 +381,20 @@
 
 void SimuladorLeitor::responder(char letra, int ocorrencia, QByteArray resposta)
 {
-    FalhaRoteiro falha;
-    bool comFalha = false;
+    std::optional<FalhaRoteiro> falha;
     {
         std::lock_guard<std::mutex> g(m_mutex);
         // Copied while locked, because the pointer points into m_falhas, which adicionarFalha may
         // grow from another thread.
-        if (const FalhaRoteiro *f = falhaPara(letra, ocorrencia)) {
+        if (const FalhaRoteiro *f = falhaPara(letra, ocorrencia))
             falha = *f;
-            comFalha = true;
-        }
-    }
-    if (comFalha) {
-        switch (falha.falha) {
-        case Falha::Silencio:
+    }
+    if (falha) {
+        std::optional<QByteArray> alterada =
+            comFalhaAplicada(*falha, ocorrencia, std::move(resposta));
+        if (!alterada)
             return;
-        case Falha::QuadroCortado:
-            resposta = resposta.left(falha.parametro);
-            break;
-        case Falha::ComprimentoErrado:
-            if (!resposta.isEmpty())
-                resposta[0] = static_cast<char>(falha.parametro);
-            break;
-        case Falha::Ruido: {
-            QByteArray ruido;
-            // A fixed seed mixed with the occurrence number, so a given occurrence always gets the
-            // same noise; each byte is the top byte of the next state.
-            std::uint32_t x = 0x9E3779B9u ^ static_cast<std::uint32_t>(ocorrencia);
-            for (int i = 0; i < falha.parametro; ++i) {
-                x = x * 1664525u + 1013904223u;
-                ruido.append(static_cast<char>(x >> 24));
-            }
-            resposta = ruido;
-            break;
-        }
-        }
+        resposta = std::move(*alterada);
     }
     // The answer starts only after the command would have finished arriving over the line.
     esperarChegada();
@@ -300,21 +404,28 @@
 void SimuladorLeitor::despachar(const QByteArray &pacote)
 {
     const char letra = pacote.size() >= 2 ? pacote[1] : '\0';
+    // The letter and the occurrence that fault scripts know the answer by, and the answer itself;
+    // it stays empty when the reader sends none.
+    char letraRoteiro = letra;
     int ocorrencia = 0;
-    ConteudoLeitor c;
+    std::optional<QByteArray> resposta;
     {
         std::lock_guard<std::mutex> g(m_mutex);
         m_comandos.push_back({letra, pacote, m_cabecaAntes});
         if (m_emUpload) {
             // The end packet is counted under its letter 0xAA and gets no answer; every other
             // packet during an upload is kept as a block and counted under no letter.
-            if (pacote == QByteArray("\x02\xAA", 2)) {
+            if (fimDeUpload(pacote)) {
                 m_emUpload = false;
                 ++m_uploads;
                 ocorrencia = ++m_contagens[letra];
                 return;
             }
             m_blocos.push_back(pacote);
+            // The letter is the block's first data byte here, so it plays no part in the count.
+            letraRoteiro = '+';
+            ocorrencia = ++m_pedidos;
+            resposta = pedidoDeBloco();
         } else {
             ocorrencia = ++m_contagens[letra];
             if (letra == 'M' && pacote.size() >= 6)
@@ -325,69 +436,21 @@
                 // The count override goes too, so a later 'W' reports 0.
                 m_conteudo.contagemRegistros = -1;
             }
-            if (letra == 'B')
+            if (letra == 'B') {
+                // The command itself asks for the first block, so each upload counts from 1.
                 m_emUpload = true;
-        }
-        c = m_conteudo;
-    }
-    if (m_emUpload) {
-        // Asks for the next block (or, after the last, for the end).
-        if (letra == 'B')
-            m_pedidos = 0;
-        responder('+', ++m_pedidos, QByteArray(1, static_cast<char>(bovanta::serial::PedidoBloco)));
-        return;
-    }
-    switch (letra) {
-    case 'T': {
-        const int n = c.contagemEventos >= 0 ? c.contagemEventos : static_cast<int>(c.eventos.size());
-        QByteArray r;
-        r.append('T');
-        r.append(static_cast<char>(n));
-        // The count byte keeps only the low 8 bits of n, and 255 goes out alone; otherwise
-        // definitions follow up to n and the stored ones, so a count of 5 with 2 stored sends 'T',
-        // 5 and 2 definitions.
-        if (n != 255) {
-            for (int i = 0; i < n && i < static_cast<int>(c.eventos.size()); ++i)
-                r.append(c.eventos[static_cast<std::size_t>(i)]);
-        }
-        responder(letra, ocorrencia, r);
-        break;
-    }
-    case 'W': {
-        const int n = c.contagemRegistros >= 0 ? c.contagemRegistros
-                                               : static_cast<int>(c.registros.size());
-        QByteArray p;
-        p.append(static_cast<char>(n & 0xFF));
-        p.append(static_cast<char>((n >> 8) & 0xFF));
-        responder(letra, ocorrencia, quadro(p));
-        break;
-    }
-    case 'G': {
-        // Little-endian index from bytes 2 and 3, counted from 1; index 0, a short packet or one
-        // past the records gets 23 bytes of FF.
-        const int i = pacote.size() >= 4 ? static_cast<std::uint8_t>(pacote[2])
-                                               + 256 * static_cast<std::uint8_t>(pacote[3])
-                                         : 0;
-        QByteArray p;
-        if (i >= 1 && i <= static_cast<int>(c.registros.size()))
-            p = c.registros[static_cast<std::size_t>(i - 1)];
-        else
-            p = QByteArray(23, '\xFF');
-        responder(letra, ocorrencia, quadro(p));
-        break;
-    }
-    case 'C':
-        responder(letra, ocorrencia, c.tag.isEmpty() ? QByteArray("\x02\x00", 2) : quadro(c.tag));
-        break;
-    case 'Z':
-        responder(letra, ocorrencia, quadro(c.identificador));
-        break;
-    case 'U':
-        responder(letra, ocorrencia, QByteArray("\x02\x06", 2));
-        break;
-    default:
-        break; // 'M' and anything unknown: no answer
-    }
+                m_pedidos = 1;
+                letraRoteiro = '+';
+                ocorrencia = m_pedidos;
+                resposta = pedidoDeBloco();
+            } else {
+                resposta = respostaComando(letra, pacote, m_conteudo);
+            }
+        }
+    }
+    // Sent only now that the mutex is free: responder locks it again, and a paced answer sleeps.
+    if (resposta)
+        responder(letraRoteiro, ocorrencia, std::move(*resposta));
 }
 
 } // namespace bovanta::simulador
